`lanzhou-timetable help build` prints the general help and silently ignores the word after `help`, and a mistyped command gets only a pointer to `--help`. Please let `help` take one or more command names and show the same usage and summary that `COMMAND --help` shows, for each of them. A name there that is no command should be a usage error. Where an unknown command begins a real name, or is within two single-letter slips of one, the error should also suggest that name. The general help should mention the new form.

RunTimetableTool treats "--help", "-h" and "help" in one condition: if words[0] is any of the three, it writes HelpText() to out and returns kExitOk. It never looks at words[1]. That is reasonable for the two option spellings, but "help" reads like a command, and people who are used to other command-line tools will type a command name after it. They then get the full listing with a success status, and nothing tells them that the second word was dropped.

The second gap is at the end of the same function. A word that matches no table entry produces the "unknown command" line and the "Try 'lanzhou-timetable --help'" line, with kExitUsage. The program knows all of its command names at that point, because the loop has just compared words[0] with each of them. Even so, someone who types "biuld" has to open the help to discover a swapped pair of letters.

Both gaps come from the same cause: the table lookup and the per-command usage text exist only inside the dispatch loop. The lookup is the "if (words[0] != s.name) continue;" line, and the usage text is a stream expression in the --help check. Neither can be used for a word in another position, so I give each its own small helper, FindSubcommand and UsageText, and let dispatch use them as well. That way "help build" and "build --help" cannot drift apart, since both write the same string.

I considered making help a real entry of kSubcommands. It would then get its own line in the command listing and be matched like the others, which looks tidy. However, its run function would have to sit behind the table while also reading the table, and Subcommands() would return an entry that makes or inspects no timetable file. Anything that walks that span would see the extra entry. Keeping help as a special first word leaves the table as it is.

For "help" with words after it, RunHelp accepts several names and prints their texts with a blank line between them. Rejecting a second name would need its own error message, and ignoring it would repeat the fault I am fixing. The text is collected in a string and written to out only once every name has been found. So "help build nosuch" puts nothing on out, reports 'nosuch' on err and returns kExitUsage, rather than leaving half an answer before the complaint.

Some forms must keep their current answer. Plain "help" has no names after it and still prints the general text with status 0. "help --help", "help -h" and "help help" print the general text today, and treating those words as unknown commands would be a step backwards, so RunHelp checks its words with IsHelpWord first and falls back to HelpText(). "--help build" and "-h build" also stay as they are, because only the word "help" takes names. A comment at the branch says so.

One result does change on purpose. "help nosuch" gives the general help and status 0 today, and it will give the unknown-command message and status 2. A script that relies on a nonsense word after help succeeding seems very unlikely, and reporting the mistake is the point of accepting names at all.

For the suggestions I need a notion of closeness. EditDistance counts single-character insertions, deletions and replacements, using one row of the usual table. A swap of two neighbouring letters counts as two of these, and swaps are among the most common typing errors, so the limit has to be at least two. Counting a swap as one would need two earlier rows and more code, and with a limit of two the simpler count already covers a single swap.

Distance alone misses one natural mistake. The program has an import-crawl command, and someone may well type just "import", which is six insertions away from the full name. Raising the limit that far would make nearly any short word match something. I therefore also accept a word that begins a command name, which starts_with tests directly. The empty word begins every name, so it is excluded explicitly; otherwise an empty argument would be answered with the whole list.

Take the words ["biuld"]. Under the present lines err receives "lanzhou-timetable: unknown command 'biuld'" and then the Try line, with status 2. Under the new lines the distance to "build" is 2, since the second and third letters are each replaced, so "Did you mean 'build'?" appears between those two lines. The status stays 2 and out stays empty. For ["import"] the extra line is "Did you mean 'import-crawl'?", which comes from the prefix rule.

More than one name can qualify. A single "i" begins both info and import-crawl, and UnknownCommandText joins the matches with " or " in table order, giving "Did you mean 'info' or 'import-crawl'?". I prefer this to choosing the best one, because a prefix gives no ground for preferring either name. When nothing is close, as with "frobnicate", the extra line is absent and the message is character for character what it is now. The suggestion is only text: the suggested command is never run.

The dispatch itself changes little. The loop over Subcommands() becomes an if on the pointer from FindSubcommand, which walks the same span in the same order and returns the first equal name, so the same entry runs for the same word. The scan for "--help" or "-h" before any "--" stays in place and now writes UsageText(*s), whose string is the same usage line and summary as before. RunTimetableTool keeps its signature, so main's checked wrapper and the import-crawl test go on calling as they do.

A few comments and one help line have to follow. HelpText gains a line for "help COMMAND..." beneath the one for --help. The comment above it must say that help without command names also sends the text to out. The table comment should say that entry order also decides the order of suggestions, and the file's opening comment should mention the new readers of the table. The new code also needs algorithm for std::min and std::any_of, numeric for std::iota, and cstddef for std::size_t.

Tests should pin down that "help build" and "build --help" write identical text with status 0, and that "help" followed by two names contains both usages. They should also check that a bad name after a good one leaves out empty and returns 2, and that "help --help" equals "--help". For suggestions I would check "biuld", "import", "i", an empty word and a word that is far from everything, comparing the whole of err each time, so that the existing two lines are covered as well.

@@ -3,22 +3,26 @@
  * kSubcommands table and hands the remaining words to that entry's run function, while
  * RunTimetableToolChecked wraps it so that an escaped exception, or output that could not be
  * flushed, ends in exit 1. HelpText is built from the same table, so adding an entry also lists it
- * in the help. Subcommands call TakeOption once per option, which shrinks their word list before
- * they check positionals, and they call MadeNow to stamp the files they write.
+ * in the help, and RunHelp and UnknownCommandText read the table too. Subcommands call TakeOption
+ * once per option, which shrinks their word list before they check positionals, and they call
+ * MadeNow to stamp the files they write.
  */
 #include "timetable-cli/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <new>
+#include <numeric>
 
 namespace lanzhou::timetable_cli {
 
 namespace {
 
-// The entry order is the order of the help listing and of matching; the first entry whose name
-// equals the command word runs.
+// The entry order is the order of the help listing, of matching and of the names suggested for an
+// unknown command; the first entry whose name equals the command word runs.
 constexpr std::array kSubcommands{
     Subcommand{"build",
                "build SOURCE_DIR -o FILE [--name NAME] [--valid YYYY-MM-DD] [--source TEXT]",
@@ -32,8 +36,26 @@
                &RunImportCrawl},
 };
 
-// On an empty command line this text goes to err with exit 2; after --help it goes to out with
-// exit 0.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The first entry with this name, or null when there is none.
+const Subcommand* FindSubcommand(std::string_view name) {
+  for (const Subcommand& s : Subcommands()) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// What both "COMMAND --help" and "help COMMAND" print.
+std::string UsageText(const Subcommand& s) {
+  std::string text = "Usage: lanzhou-timetable ";
+  return text.append(s.usage).append("\n").append(s.summary).append("\n");
+}
+
+// On an empty command line this text goes to err with exit 2; after --help, or after help without
+// command names, it goes to out with exit 0.
 std::string HelpText() {
   std::string text =
       "Usage: lanzhou-timetable COMMAND ARGS...\n"
@@ -44,8 +66,62 @@
   }
   text +=
       "\n  --help    this text; COMMAND --help shows the command's line\n"
+      "  help      this text; help COMMAND... shows the line of each command named\n"
       "\nExit status: 0 done, 1 the input or the file could not be used, 2 a bad command line.\n";
   return text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b; a swap
+// of two neighbouring letters counts as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The complaint about a word that names no subcommand. It suggests the names that the word begins
+// ("import") and those at most kMostSlips away from it ("biuld"); an empty word begins every name,
+// so it gets no suggestion.
+std::string UnknownCommandText(std::string_view word) {
+  constexpr std::size_t kMostSlips = 2;
+  std::string close;
+  for (const Subcommand& s : Subcommands()) {
+    if (!word.empty() && (s.name.starts_with(word) || EditDistance(word, s.name) <= kMostSlips)) {
+      close.append(close.empty() ? "Did you mean '" : " or '").append(s.name).append("'");
+    }
+  }
+  if (!close.empty()) close += "?\n";
+  std::string text = "lanzhou-timetable: unknown command '";
+  text.append(word).append("'\n").append(close);
+  return text + "Try 'lanzhou-timetable --help' for more information.\n";
+}
+
+// Answers the word help, given the words after it. Nothing goes to out unless every name is known.
+int RunHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+  if (names.empty() || std::any_of(names.begin(), names.end(), IsHelpWord)) {
+    out << HelpText();
+    return kExitOk;
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    const Subcommand* s = FindSubcommand(name);
+    if (s == nullptr) {
+      err << UnknownCommandText(name);
+      return kExitUsage;
+    }
+    if (!text.empty()) text += "\n";
+    text += UsageText(*s);
+  }
+  out << text;
+  return kExitOk;
 }
 
 }  // namespace
@@ -103,26 +179,28 @@
     err << HelpText();
     return kExitUsage;
   }
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+  // Only the word help takes command names; words after a leading --help or -h are ignored.
+  if (words[0] == "help") {
+    return RunHelp(std::vector<std::string>(words.begin() + 1, words.end()), out, err);
+  }
+  if (IsHelpWord(words[0])) {
     out << HelpText();
     return kExitOk;
   }
-  for (const Subcommand& s : Subcommands()) {
-    if (words[0] != s.name) continue;
+  if (const Subcommand* s = FindSubcommand(words[0])) {
     const std::vector<std::string> args(words.begin() + 1, words.end());
     // A --help or -h before any "--" prints the subcommand's usage instead of running it, wherever
     // it stands among the words.
     for (const std::string& a : args) {
       if (a == "--") break;
       if (a == "--help" || a == "-h") {
-        out << "Usage: lanzhou-timetable " << s.usage << "\n" << s.summary << "\n";
+        out << UsageText(*s);
         return kExitOk;
       }
     }
-    return s.run(args, out, err);
-  }
-  err << "lanzhou-timetable: unknown command '" << words[0]
-      << "'\nTry 'lanzhou-timetable --help' for more information.\n";
+    return s->run(args, out, err);
+  }
+  err << UnknownCommandText(words[0]);
   return kExitUsage;
 }
 
